Calling Complete() from OnStepComplete should be a clean way to stop an endless tween at a loop boundary. Today the running step carries on after the tween has completed, and a Yoyo tween completes at the wrong end. The tween should stay on the boundary it has reached, with elapsed() reading that boundary in the callback. Completing mid-loop should leave elapsed() at that loop's end.

OnStepComplete is the natural place to decide that an endless tween has played enough, but two things go wrong when the callback calls Complete(). After the callback, the loop in Goto tests only killed_. A completed tween therefore goes on to LoopRestart, and elapsed_ is overwritten with position. The rest of the step then probably evaluates the value again and fires OnUpdate after OnComplete. The second problem is in Complete() itself: completedLoops_ has already been incremented when the callback runs, so the endless branch takes the next loop, which has not played at all, for the current one.

Take an endless Yoyo tween of duration 1 that steps from 0.9 to 1.2, with a callback that completes it. At present Goto evaluates 1 and raises completedLoops_ to 1. Complete() sees an odd count and evaluates 0, so the value jumps back to the start, and then the step continues towards 1.2. With the change, elapsed_ is 1 when the callback runs, Complete() picks loop 0 as the last one and evaluates 1, and Goto returns. With LoopType::Restart, Complete() already evaluates the right end, but the continuing step spoils it.

Complete() needs a way to recognise a boundary, and the clock can provide it without any new state. I set elapsed_ to duration_ times completedLoops_ just before the callback. Complete() computes the same product, so the comparison is exact there, with no tolerance needed. The alternative is a member that marks a running callback, but that needs a header change and would miss a tween that simply stands on a boundary between frames. Such a Yoyo tween now also stays where it is when completed, which fits the same rule. The assignment does not depend on fire. That is harmless to Sequence, which calls Goto with both values, because elapsed_ is set to position right after the loop anyway.

The endless branch also sets elapsed_ to the start of the current loop, although its comment promises the end. Completing at 2.3 with duration 1 and two closed loops leaves elapsed() at 2 today; it becomes 3, while the evaluated value stays the same. A fresh tween has completedLoops_ at 0, so the boundary test is false and loop 0 is used, as before. The check for completed_ in Goto also applies to a tween with a fixed loop count that has completed inside the callback. It relies on Finish setting completed_, which it probably does before any callback, but I still have to confirm that.

Tests should cover the step from 0.9 to 1.2 for both loop types, checking the final value, elapsed() equal to 1, a single OnComplete and no OnUpdate afterwards. A step that crosses two boundaries should report only the first when the callback completes the tween there. Completing an endless Yoyo tween at 1.5 should still evaluate 0, now with elapsed() at 2. A callback that calls Kill() should still stop the step as it does now.

@@ -123,8 +123,13 @@
         Evaluate(backward ? 0 : duration_);
         if (killed_) return;
         ++completedLoops_;
+        // The callback finds the clock on the boundary. Complete can tell from it that the next
+        // loop has not moved yet, and ends an endless tween right here.
+        elapsed_ = duration_ * static_cast<float>(completedLoops_);
         if (fire && onStepComplete_) onStepComplete_();
-        if (killed_) return;
+        // A Complete from the callback has put the final value in place; the rest of this step
+        // must not move it again.
+        if (killed_ || completed_) return;
         LoopRestart();
     }
     elapsed_ = position;
@@ -159,9 +164,15 @@
         if (onStart_) onStart_();
     }
     if (loops_ < 0) {
-        // An endless tween completes at the end of its current loop.
-        elapsed_ = duration_ * static_cast<float>(completedLoops_);
-        Evaluate(loopType_ == LoopType::Yoyo && completedLoops_ % 2 == 1 ? 0 : duration_);
+        // An endless tween completes at the end of its current loop. On a boundary, as in a call
+        // from onStepComplete_, that is the loop just closed: with duration 1, a Yoyo tween
+        // completed at 1 stays at the end value, while one completed at 1.5 goes on to time 0.
+        float boundary = duration_ * static_cast<float>(completedLoops_);
+        bool onBoundary = completedLoops_ > 0 && elapsed_ <= boundary;
+        int last = onBoundary ? completedLoops_ - 1 : completedLoops_;
+        elapsed_ = duration_ * static_cast<float>(last + 1);
+        bool backward = loopType_ == LoopType::Yoyo && last % 2 == 1;
+        Evaluate(backward ? 0 : duration_);
         Finish(true);
         return;
     }
